The pack benchmark times the lookup of the last entry in one kind of pack: 400,000 pictures of a single pixel each. That shows what the reader's checks cost per entry header, but says nothing about a pack shaped like the show's, which holds 17 RGBA pictures of 256 x 256. There the pixels of the wanted picture outweigh the headers. We want the same comparison, reader against plain scan, for such a pack as well. The two existing measurements must keep their names, their pack and their millisecond unit, so that earlier figures stay comparable.

The benchmark exists to answer one question: do the reader's checks make it much slower than a scan that checks nothing? At present it answers that for a single pack. `bigPack` writes `kEntries` entries, 400,000 of them, and each is a 1 x 1 RGBA picture with a payload of 16 bytes. Both `BM_ReadEntry` and `BM_PlainScan` look up `kLast`, which is "E399999". Almost everything they do is therefore stepping from one entry header to the next, and the picture at the end is a single pixel.

The show's pack is nothing like that. The comment on the picture budget puts it at 17 pictures of 256 x 256 x 4. A lookup there passes at most 16 entries and then reads 262,144 pixel bytes into a new buffer. If the reader became slower at allocating or filling a picture, the present figures would hardly move, because one pixel vanishes next to 400,000 headers. That is the gap I want to close, and I want to close it with the same reader-against-scan comparison, not with a lone timing that has nothing to be judged against.

The pack's shape is currently fixed in several places. The entry count is a constant, but the picture size is spelt out as the payload size 16 and the four values 1, 1, 4 and 0xffffffff. The file name is a literal, and `kLast` depends on the count. I gather the file name, the count and the side in a small struct per pack, `SmallPack` and `ShowPack`, and make `packPath`, `kLast` and the two measuring functions templates over that struct. Each instantiation has its own static `path`, so a pack is still written once, the first time a benchmark asks for it, and a run filtered to one pack does not write the other.

The library's own way to parameterise would be `Arg` or a template benchmark. Both put the parameter into the reported name, so `BM_ReadEntry` would come out as something like `BM_ReadEntry/400000`, and figures kept from earlier runs would no longer line up by name. Passing a side and a count as run-time arguments would also need a lookup table of files already written. I keep `BM_ReadEntry` and `BM_PlainScan` as plain functions that call `readLast<SmallPack>` and `plainScan<SmallPack>`, and add `BM_ReadShowEntry` and `BM_PlainShowScan` beside them. Neither new name contains an old one, so a filter on an old name does not pick up the new measurements.

The small pack has to stay the same byte for byte. With `kSide` at 1, `pixelBytes` is 4, so the payload size written is 12 + 4 = 16, as now. The three sizes 1, 1 and 4 follow, and then four bytes of 0xff, which is what `putLe32` makes of 0xffffffff. An entry is 40 bytes and the file is 72 + 400,000 x 40 = 16,000,072 bytes, under the same name, `tev-bench-pack.pak`.

With `ShowPack`, `pixelBytes` is 262,144, the payload size is 262,156 and an entry takes 262,180 bytes with its header. Seventeen of them after the 72 header bytes make a file of 4,457,132 bytes, and the entry looked up is "E16". This pack goes to a second file in the temporary directory, since sharing one name would let one pack overwrite the other while its cached path still looked valid.

The plain scan needs more than another path. When it finds the entry, it reads into `uint8_t pixels[16]`, and 16 is the whole payload only for a 1 x 1 picture. Pointed at the larger pack, it would read 16 of the 262,156 payload bytes, set `found` to true and report a time for work it had not done. The reader would then look terribly slow for a reason unrelated to its checks. The scan therefore has to read as many bytes as the entry's own `size` says.

Where those bytes go matters for fairness. `readLast` declares its `Texture` inside the timed loop, so the reader takes a new pixel buffer on every iteration. A buffer allocated once before the scan's loop would charge allocation to the reader alone. I allocate the scan's buffer when the entry is found and leave it uninitialised. This adds one allocation of 16 bytes to an iteration of `BM_PlainScan`, which should be lost among the 400,000 headers, and the bytes it reads from the file are the same as before.

The scan trusts `size` when it allocates. That suits a baseline whose point is to check nothing, and the value comes from a pack this program has just written. On the reader's side, the picture budget is restarted before every read. A picture of 262,144 bytes with a side of 256 is far below the 64 MiB total and the default largest side of 16,384, so the budget does not refuse it, however many iterations run.

I report the new pair in microseconds. A lookup over 17 entries is probably well under a millisecond, and the default precision in milliseconds would hide the difference we are looking for. The existing pair stays in milliseconds. The opening comment speaks only of the 400,000 small entries, so it has to name both packs and say what each one is for.

There is no unit test to extend here, but the benchmark checks itself: each reader iteration must return `kPackOk`, and each scan must end with `found` set, or the run is marked with an error. What I would confirm by running it is that all four benchmarks finish without that error, that the two old names still appear unchanged, and that the small pack file is still 16,000,072 bytes long. A larger pack with a wrong payload size would most likely show up as a failed lookup of "E16", because both sides depend on that size to reach the last entry.

@@ -1,13 +1,16 @@
-// A lookup of the last entry of a pack of 400,000 small entries: the reader,
-// with its checks on every payload size, against a plain scan that reads
-// each entry header and seeks past its payload, checking nothing. The
-// checks must not make the reader much slower.
+// A lookup of the last entry of a pack: the reader, with its checks on every
+// payload size, against a plain scan that reads each entry header and seeks
+// past its payload, checking nothing. The checks must not make the reader
+// much slower, neither in a pack of 400,000 small entries, where the entry
+// headers are the work, nor in one shaped like the show's, where the pixels
+// of the wanted picture are.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,43 @@
 
 namespace {
 
-constexpr int kEntries = 400000;
+// Many entries of one pixel each.
+struct SmallPack {
+    static constexpr const char* kFileName = "tev-bench-pack.pak";
+    static constexpr int kEntries = 400000;
+    static constexpr uint32_t kSide = 1;
+};
+
+// As many pictures as the show's own pack has, and as large.
+struct ShowPack {
+    static constexpr const char* kFileName = "tev-bench-show-pack.pak";
+    static constexpr int kEntries = 17;
+    static constexpr uint32_t kSide = 256;
+};
 
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Entries "E0", "E1", ... each a 1 x 1 RGBA picture (16 payload bytes).
-const std::string& bigPack() {
+// Entries "E0", "E1", ... each a kSide x kSide RGBA picture, all white. The
+// file is written at the first call for its pack.
+template <class Pack>
+const std::string& packPath() {
     static const std::string path = [] {
+        constexpr uint32_t pixelBytes = Pack::kSide * Pack::kSide * 4;
         std::vector<uint8_t> bytes = {'P', 'A', 'C', 'K', 1};
         bytes.resize(tev::pack::kHeaderBytes, 0);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < Pack::kEntries; ++i) {
             char name[tev::pack::kNameBytes] = {};
             std::snprintf(name, sizeof name, "E%d", i);
             bytes.insert(bytes.end(), name, name + sizeof name);
-            putLe32(bytes, 16);
-            for (uint32_t v : {1u, 1u, 4u, 0xffffffffu})
+            putLe32(bytes, static_cast<uint32_t>(tev::pack::kPictureHeaderBytes + pixelBytes));
+            for (uint32_t v : {Pack::kSide, Pack::kSide, 4u})
                 putLe32(bytes, v);
+            bytes.insert(bytes.end(), pixelBytes, uint8_t{0xff});
         }
-        const auto file = std::filesystem::temp_directory_path() / "tev-bench-pack.pak";
+        const auto file = std::filesystem::temp_directory_path() / Pack::kFileName;
         FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -49,13 +68,15 @@
     return path;
 }
 
-const std::string kLast = "E" + std::to_string(kEntries - 1);
+template <class Pack>
+const std::string kLast = "E" + std::to_string(Pack::kEntries - 1);
 
-void BM_ReadEntry(benchmark::State& state) {
-    const std::string& path = bigPack();
+template <class Pack>
+void readLast(benchmark::State& state) {
+    const std::string& path = packPath<Pack>();
     for (auto _ : state) {
         char name[32];
-        std::strcpy(name, kLast.c_str());
+        std::strcpy(name, kLast<Pack>.c_str());
         tev::Texture texture;
         tev::pictureBudget().restart();  // each read as a display cycle's
         const uint8_t status = tev::readEntry(path.c_str(), name, texture);
@@ -63,11 +84,17 @@
         benchmark::DoNotOptimize(texture.pixels.get());
     }
 }
+
+void BM_ReadEntry(benchmark::State& state) { readLast<SmallPack>(state); }
 BENCHMARK(BM_ReadEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ReadShowEntry(benchmark::State& state) { readLast<ShowPack>(state); }
+BENCHMARK(BM_ReadShowEntry)->Unit(benchmark::kMicrosecond);
+
 // The scan with nothing checked: header, then entry headers and seeks.
-void BM_PlainScan(benchmark::State& state) {
-    const std::string& path = bigPack();
+template <class Pack>
+void plainScan(benchmark::State& state) {
+    const std::string& path = packPath<Pack>();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         uint8_t header[tev::pack::kHeaderBytes];
@@ -79,10 +106,12 @@
         while (!found && std::fread(entry, 1, sizeof entry, file) == sizeof entry) {
             int32_t size;
             std::memcpy(&size, entry + tev::pack::kNameBytes, 4);
-            if (std::strncmp(reinterpret_cast<char*>(entry), kLast.c_str(), 20) == 0) {
-                uint8_t pixels[16];
-                found = std::fread(pixels, 1, sizeof pixels, file) == sizeof pixels;
-                benchmark::DoNotOptimize(pixels);
+            if (std::strncmp(reinterpret_cast<char*>(entry), kLast<Pack>.c_str(), 20) == 0) {
+                // A new buffer each time, as the reader's texture takes one.
+                const auto bytes = static_cast<size_t>(size);
+                const std::unique_ptr<uint8_t[]> payload(new uint8_t[bytes]);
+                found = std::fread(payload.get(), 1, bytes, file) == bytes;
+                benchmark::DoNotOptimize(payload.get());
             } else {
                 std::fseek(file, size, SEEK_CUR);
             }
@@ -91,7 +120,12 @@
         if (!found) state.SkipWithError("the entry was not found");
     }
 }
+
+void BM_PlainScan(benchmark::State& state) { plainScan<SmallPack>(state); }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+
+void BM_PlainShowScan(benchmark::State& state) { plainScan<ShowPack>(state); }
+BENCHMARK(BM_PlainShowScan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
